The `--init` tests cover a new database in the data folder and a configured path that is missing, but not a start that opens an existing database kept elsewhere. A hotel that moves its file to a shared folder depends on that, and a mistake there could leave a desk working in an empty new database. Please cover the moved database both when the data folder's ini file names it and when only the user's settings do. Also check the program's whole output when it runs beside a busy desk, and that a missing configured database is not replaced by a default one.

The fixture describes one layout: `root` holds everything, `dataFolder` sits below it, and `database` is the default file inside `dataFolder`. The one case with another location points at `/longe/Hotel.VRD`, which does not exist, and expects a failure. So the tests pin down the refusal of a bad path, but no test there points the program at a good file in another folder and expects it to succeed.

That gap matters because of how the data module finds its file. Its header says that the ini file of the data folder comes first when it exists. Otherwise a path already held is used, then `DBPath` from the settings when it names a file, and last the default name in the data folder. A default file that is missing is created. If one of the earlier sources were skipped by mistake, the program would still exit with 0 and report a full set of tables, only in a fresh and empty database.

The test therefore has to look at which file was used, and the exit code is not enough. The output already names it: the first test expects a `data` line, a `database` line and a `tables` line. I want that same three-line text for different paths and table counts, so I build it in a small fixture function, `Report`, and let the first test use it too. Its expected value stays the same: `database` and 82 give exactly the string that the concatenation gives today.

The count of 82 would then be needed in three tests, so it becomes the fixture constant `kHotelTables`. The present comment in the first test says that a change in the number must also be made in the later test that expects 83. Once that test expects `kHotelTables + 1`, the advice about two places is out of date for the checks, so I reword the comment to point at the constant.

For the setup I create a normal database with `--init` and then rename it to `/rede/Hotel.VRD` below `root`. A copy would also work, but it would leave the default file in place, and a program that wrongly opened the default would then find a good database there. After a rename, `database` does not exist, so finding it again after the run shows that the program made a new one. The first run has ended before the rename, so no process of the test holds the file at that moment.

Both new tests need this setup, so it goes into a fixture function, `CreateAndMoveDatabase`. It uses fatal assertions, and in a helper those only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename stops the test there and is not followed by confusing checks on a file that never moved.

The first new case writes the moved path into `SERVIDOR`/`Servidor` of the data folder's ini file and leaves the settings as the first run wrote them. The two sources now disagree, because `DBPath` still holds the default path, so the case also fixes their order. With a root of `/tmp/t`, the expected `database` line is `/tmp/t/rede/Hotel.VRD`, followed by `tables 82`. A program that followed the settings instead would name `/tmp/t/data/Quarvel/Quarvel.VRD`, and the comparison would fail. The header also says that `DBPath` is rewritten when it differs, so the test reads it back and expects the moved path.

The second case is the reverse. The data folder's ini file is deleted, and `DBPath` is set to the moved file. The header says that the path found this way is written back to the ini file, so the test expects the same report and then an ini file that names the moved database again. I open the settings file with mode 0600 for this write, because an `IniFile` without a mode writes with the process default, and the settings file should keep its private permissions.

I considered one parameterised test for both cases. They share the setup and the report, but the file that is written and the file that is read back are swapped, and one of them deletes the ini file first. A parameter would hide exactly the part that a reader needs to see, so two short tests on a shared helper are clearer.

The test of the missing database gets one more check for the same reason. Today it ends by making sure that `/longe/Hotel.VRD` was not created. It does not check that nothing appeared at `database`, so a fallback that quietly created the default file before failing would pass. The new check expects that path to be absent as well, which agrees with the header: the default name is used only when no other source gives a path.

The desk test is the other place where the file in use goes unchecked. It searches the output for `tables 83` and accepts anything around it. An output with the wrong path in its `database` line but the right count would pass now. Comparing with `Report(database, kHotelTables + 1)` still demands 83 tables and also demands the right folder and file. It no longer needs the output streamed as a message, since `EXPECT_EQ` prints both texts when they differ.

The rest is small. `QFile::rename` and `QFile::remove` are now called directly, so I include `<QFile>` instead of relying on another Qt header to bring it in. The opening comment gains a sentence about the moved database. What still has to be checked by running the tests is that the program follows its header's description in both new cases. The expectations come from that description and from the output format that the first test already fixes.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,9 @@
 // moved into a fresh directory, and checks the exit code, the output and the files left behind.
 // The fixture sets the environment variables before a run, so they must stay in place until it
 // ends. A second tool opens the new database from outside and reports its format and tables. One
-// test also keeps the database open in its own process while the program runs beside it.
+// test also keeps the database open in its own process while the program runs beside it. Two tests
+// move the new database out of the data folder and check that the program opens it there, whichever
+// of the two ini files names it, and makes no other.
 mode_t ModeOf(const QString& path) {
     // The braces clear the structure, so a failed stat gives mode 0 and not leftover memory.
     struct stat st {};
@@ -68,14 +71,34 @@
     QString root = QString::fromStdString(dir.Path().string());
     QString dataFolder = root + "/data/Quarvel/";
     QString database = dataFolder + "Quarvel.VRD";
+    // Where CreateAndMoveDatabase puts the file: outside the data folder, under another name.
+    QString moved = root + "/rede/Hotel.VRD";
+
+    // The tables of a new database.
+    static constexpr int kHotelTables = 82;
+
+    // The whole output of a successful --init on databaseFile.
+    std::string Report(const QString& databaseFile, int tables) const {
+        return "data " + dataFolder.toStdString() + "\ndatabase " + databaseFile.toStdString() + "\ntables " +
+               std::to_string(tables) + "\n";
+    }
+
+    // Makes a new database and moves it, so that nothing is left at the default path: a file found
+    // there after a later run was made by that run. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateAndMoveDatabase() {
+        const auto run = vrd::test::RunTool(QUARVEL_PATH, {"--init"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+        ASSERT_TRUE(QFile::rename(database, moved));
+    }
 };
 
 TEST_F(InitTest, FirstRunCreatesFolderSettingsAndDatabaseAndTheSecondNothing) {
     const auto first = vrd::test::RunTool(QUARVEL_PATH, {"--init"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    // The output is compared whole, so a change in the number of tables must be made here and in
-    // the later test that expects one more, 83.
-    EXPECT_EQ(first.out, "data " + dataFolder.toStdString() + "\ndatabase " + database.toStdString() + "\ntables 82\n");
+    // The output is compared whole, so a change in the number of tables must be made in
+    // kHotelTables, which the later tests use as well.
+    EXPECT_EQ(first.out, Report(database, kHotelTables));
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(ModeOf(dataFolder), 0700u);
     EXPECT_EQ(ModeOf(root + "/config/quarvel"), 0700u);
@@ -135,6 +158,35 @@
         << run.err;
     EXPECT_NE(run.err.find("O banco de dados não foi aberto."), std::string::npos) << run.err;
     EXPECT_FALSE(QFileInfo::exists(root + "/longe/Hotel.VRD"));
+    // Nor is a default database made in place of the one that is missing.
+    EXPECT_FALSE(QFileInfo::exists(database));
+}
+
+// A hotel that keeps its file in a shared folder: the data folder's ini file
+// names it, and wins over the old path still in the user's settings.
+TEST_F(InitTest, TheDataFoldersIniNamesADatabaseElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndMoveDatabase());
+    IniFile(dataFolder + "Quarvel.Ini").WriteString("SERVIDOR", "Servidor", moved);
+    const auto run = vrd::test::RunTool(QUARVEL_PATH, {"--init"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Report(moved, kHotelTables));
+    // The settings follow the file that was opened.
+    EXPECT_EQ(IniFile(root + "/config/quarvel/quarvel.ini").ReadString("Config", "DBPath"), moved);
+    EXPECT_FALSE(QFileInfo::exists(database));
+}
+
+// The reverse: the data folder has lost its ini file, and only the user's
+// settings still know where the database is.
+TEST_F(InitTest, WithoutTheDataFoldersIniTheSettingsNameTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndMoveDatabase());
+    ASSERT_TRUE(QFile::remove(dataFolder + "Quarvel.Ini"));
+    IniFile(root + "/config/quarvel/quarvel.ini", 0600).WriteString("Config", "DBPath", moved);
+    const auto run = vrd::test::RunTool(QUARVEL_PATH, {"--init"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Report(moved, kHotelTables));
+    // The ini file is written again and names the same database.
+    EXPECT_EQ(IniFile(dataFolder + "Quarvel.Ini").ReadString("SERVIDOR", "Servidor"), moved);
+    EXPECT_FALSE(QFileInfo::exists(database));
 }
 
 // The failed open's notice; the console answers No to the repair options.
@@ -164,7 +216,7 @@
     desk.DM()->ProcessaSQL(desk.DM()->Qry0(), "CREATE TABLE EXTRA (CODIGO VARCHAR(6))", true);
     const auto run = vrd::test::RunTool(QUARVEL_PATH, {"--init"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("tables 83\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, Report(database, kHotelTables + 1));
     EXPECT_TRUE(desk.DatabaseConnected());
 }
 
